The hint line of the list pickers has room for a single line of text. `SetHint` accepts text of any length, but a hint wider than the form is cut off at the right edge with no sign that more follows, so the user may miss what the picker allows. A long hint should wrap, and the form should become taller to hold it, up to a sensible limit. If part of the text still does not fit, resting the pointer on the hint should show the whole text. Pickers with short hints should look as they do now.

The hint is a `QLabel` with a fixed place: 8 from the left, `clientWidth - 16` wide and 26 high, under the grid. `SetHint` converts the GB2312 text and hands it to `setText`, and does nothing else. The label has no word wrap, so a text wider than the label is painted on one line and clipped by the frame. Neither an ellipsis nor a tooltip tells the user that the sentence goes on.

This matters because the text is not under this file's control. `SetHint` is public, and the `TPICK_BB` picker passes on a `gbHint` that it receives itself. The width comes from outside as well, as `clientWidth`, so neither side knows whether a sentence fits. Only this form holds both the text and the label, so the check belongs here.

The simplest remedy would be to shorten the text with an ellipsis. I decide against it because the label's text would then differ from what the caller passed, and any code or test that reads the label's text would get a shortened version. The user would also have to hover to read even a slightly long sentence. Wrapping keeps `text()` exactly as given and shows the hint directly.

Wrapping needs more height, and the hint is the lowest control that this form places, with 8 pixels left below it. Taking the space from the grid would cost list rows, so I let the form's lower edge move down instead. The change in form height is the difference between the new and the old label height. The margin therefore stays at 8, and a height that a derived form has already chosen is adjusted rather than overwritten.

For the measurement I use the label's own `heightForWidth`, not a separate calculation with font metrics. With word wrap on, it counts the sunken frame and the indent that the label applies when it paints, so the measured and the painted line breaks should agree. It may return -1 for a label that has never been given a text. Clamping to at least 26 turns that into the present one-line height.

Take a form 515 wide, whose label is 499 wide, and assume a font with Chinese characters 12 pixels wide and lines 16 pixels high. A hint of 60 characters needs 720 pixels. Today it is cut after roughly 40 characters, and the label stays 26 high in a form 330 high. With wrapping it takes two lines, 32 pixels plus 2 for the frame, so the label becomes 34 high and the form 338.

A short hint such as "仅能选择一个报表" needs 96 pixels under the same assumption. It stays on one line, measures 18 with the frame, and is clamped to 26. The height then equals the label's current height, so the form is not resized at all. Vertical centring is also what a `QLabel` does by default, so the pickers with short hints keep their look.

Growth needs a limit, because a runaway text could otherwise push the lower edge off the screen. I take 130, five times the one-line height, which gives a form of 434 at most when it starts from 330. With the same font, 500 characters need 13 lines, or 210 pixels. The label then stops at 130, aligns its text to the top so that the beginning is readable, and carries the whole text as a tooltip. Without the switch to top alignment, centred text would lose its first lines as well as its last.

Wrapping has one more weak case: a long path or identifier without a place to break. Its height may be a single line while its width still exceeds the label. With word wrap on, the width of `minimumSizeHint` is that of the widest piece that cannot be broken, so comparing it with the label's width detects this case. The tooltip is set there too, while the vertical alignment stays centred because the height is sufficient. Tooltips guess whether a string is markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it and also lets the tooltip wrap.

Measuring in `SetHint` alone is not enough. A hint may be set in a constructor, before the form gets its final font, and the line breaks would then be computed for the wrong one. `FormShow` therefore measures again, before the grid takes the focus. If nothing has changed, the second measurement finds the same height and leaves the form alone. Hints that are set after the form is shown are handled by `SetHint` itself, and a shorter hint that follows a long one shrinks both label and form again.

The header cannot change for this, so the work goes into a file-local function that takes the form and the label. `SetClientSize`, `ClientWidth` and `ClientHeight` are public on `TForm`, so it needs no special access. I also name the hint's top, its one-line height and the bottom margin as constants, because the constructor and the new function must agree on them. They add up to 296 + 26 + 8, the same 330 as `kGridHeight + 80`. A derived form that sets an absolute client height after its hint would undo the growth; probably none does, since the width already goes through the constructor, but this still has to be checked.

A test should pin relations rather than pixel values, because fonts differ between machines. A short hint leaves the label at 26, the form at 330 and the tooltip empty. A long hint makes the label taller than 26, the form grows by the same amount, and `text()` is still the full string. A huge hint stops at 130 and has a tooltip, and so does a single unbroken run of letters wider than the label. Setting the short hint again brings back 26 and 330 and clears the tooltip.

@@ -6,6 +6,9 @@
  */
 #include "core/pickers/PickListForm.h"
 
+#include <algorithm>
+
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr int kGridHeight = 250;
+// The hint stands under the grid: one line high, more when its text wraps, up to the limit.
+constexpr int kHintTop = kGridHeight + 46;
+constexpr int kHintHeight = 26;
+constexpr int kMaxHintHeight = 5 * kHintHeight;
+constexpr int kBottomMargin = 8;
+
+// Gives the hint the height its text takes at its width and moves the form's lower edge along, so
+// that the margin below the hint stays. A text that does not fit even so is shown from its
+// beginning, and whole as the hint's tooltip.
+void FitHint(TForm& form, QLabel& hint) {
+    // The label's own measure counts its frame and indent. It may be -1 for a label that never had
+    // a text, which ends as one line.
+    const int needed = hint.heightForWidth(hint.width());
+    const bool tooTall = needed > kMaxHintHeight;
+    // With word wrap the minimum width is that of the widest piece that cannot be broken, such as
+    // a long path.
+    const bool tooWide = hint.minimumSizeHint().width() > hint.width();
+
+    // Centred, a text that is too tall would lose its first lines as well as its last.
+    hint.setAlignment((hint.alignment() & Qt::AlignHorizontal_Mask) | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    // A tooltip guesses whether its text is markup; the conversion makes it show the characters as
+    // they are, and lets it wrap.
+    hint.setToolTip(tooTall || tooWide ? Qt::convertFromPlainText(hint.text(), Qt::WhiteSpaceNormal) : QString());
+
+    const int height = std::clamp(needed, kHintHeight, kMaxHintHeight);
+    const int growth = height - hint.height();
+    if (growth == 0) return;
+    form.SetClientSize(form.ClientWidth(), form.ClientHeight() + growth);
+    hint.resize(hint.width(), height);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* utf8Caption, const QRect& where) {
     auto* button = new QPushButton(ToQString(Gb(utf8Caption)), parent);
@@ -45,9 +78,9 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
-    // The height is 330: the grid runs from 38 to 288, the hint from 296 to 322, and 8 remain
-    // below.
-    SetClientSize(clientWidth, kGridHeight + 80);
+    // The height is 330 with a hint of one line: the grid runs from 38 to 288, the hint from 296
+    // to 322, and 8 remain below. FitHint makes the form taller for a longer hint.
+    SetClientSize(clientWidth, kHintTop + kHintHeight + kBottomMargin);
 
     ok_ = MakeButton(this, "OK", "确定", QRect(8, 6, 64, 26));
     connect(ok_, &QPushButton::clicked, this, [this] { Guarded([this] { OKClick(); }); });
@@ -70,7 +103,8 @@
     hint_->setObjectName("HintPanel");
     hint_->setFrameShape(QFrame::Panel);
     hint_->setFrameShadow(QFrame::Sunken);
-    hint_->setGeometry(8, kGridHeight + 46, clientWidth - 16, 26);
+    hint_->setWordWrap(true);
+    hint_->setGeometry(8, kHintTop, clientWidth - 16, kHintHeight);
 }
 
 void PickListForm::FormCreate() {
@@ -81,13 +115,21 @@
 
 void PickListForm::FormShow() {
     marks_.Enable(*grid_);
+    // The hint may have been set before the form had its final font, and the font decides where the
+    // lines break.
+    FitHint(*this, *hint_);
     grid_->setFocus();
 }
 
 void PickListForm::SetMultiSelect(bool on) { grid_->MultiSelect = on; }
 bool PickListForm::MultiSelect() const { return grid_->MultiSelect; }
 
-void PickListForm::SetHint(std::string_view gbHint) { hint_->setText(ToQString(std::string(gbHint))); }
+void PickListForm::SetHint(std::string_view gbHint) {
+    hint_->setText(ToQString(std::string(gbHint)));
+    // Also here, not only in FormShow: the hint may change while the form is shown, and a shorter
+    // one gives the height back.
+    FitHint(*this, *hint_);
+}
 
 void PickListForm::FillRows(const std::vector<std::vector<std::string>>& rows, int select) {
     orvenda::FillListGrid(*grid_, rows, 1, select);
